The storage language tests decide whether a dialog title is translated by comparing it with an English phrase typed into the test. If the program's English wording differs from that phrase, an untranslated title still passes. We want the table file dialogs and the load and save failure messages compared, in German and Dutch, with what the program really says in English. The settings a dialog acts on, such as filter patterns and the suggested name, must stay the same across languages. The offer to save a workbook and its save dialog have no language check and need one.

The title checks for the table file dialogs are negative comparisons with literals. `open.title` must not be "Open organisms file", and `save.title` must not be "save organisms file". A check of this form only means something while the literal is exactly the English text the program produces. Once the two drift apart, the check passes for every title, including an untranslated one.

The two literals show how easily that can happen, because one begins with a capital letter and the other does not. Suppose the program's English title were "Save organisms file" and the German catalogue lacked it. `save.title` would then be "Save organisms file", which differs from "save organisms file" in its first letter, so the present check passes although nothing was translated. I don't know that the wording differs today, but the test could not tell us if it did.

The remedy is to let the program supply the English side. Each test starts in English, since the fixture base class sets English again after every test. A question or message requested before `VANTREL_SPEAK` is therefore the real English one. In the example above, `english_save.title` would be "Save organisms file" as well, and the comparison of `spoken.title` with `english.title` would fail as it should.

I considered simply correcting the literals, but that only moves the problem to the next rewording. Writing out the full German and Dutch titles would be stricter, yet it would copy the catalogue into the tests and break them whenever a translator improves a phrase. Comparing with the program's own English text avoids both. The existing literal checks stay where they are, since they do no harm and nothing should be loosened.

A file question holds more than its title. `FileQuestion` also carries a mode, a suffix, the overwrite flag, a suggested name and the filters. The dialog acts on these, so a change of language must not alter them. `ExpectTranslatedQuestion` requires a different title and equal values for the mode, the suffix, the flag and the name. It then compares the filters one by one after checking that both lists have the same length. That length check is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list.

Filters need a little care, because the name in front may change while the pattern behind it may not. `FilterPattern` returns the text from the last opening bracket on. For "Simple Table Files (*.str)" it gives "(*.str)", and a translated filter must give the same result. Searching from the end matters if a translated name itself contains brackets. A filter without any bracket comes back whole, so a pattern lost in translation shows up as a mismatch instead of as an exception from `substr`.

I don't require every filter name to differ from its English form. A product or format name may rightly be the same in two languages, and a test that forbids this would reject a sound translation. The existing comparison of the first open filter with "Simple Table Files (*.str)" remains for the one name where a difference is already expected.

The same idea suits the messages about table files. The new test collects three results: loading a missing file, saving below the regular file in `blocker_`, and loading "a #\r\n", which is a title line with no rows. It collects them once in English and once per language. For each result the status must match the English one, the text must differ, and the text must contain the file name. For the third result that name is "titles.str", which exists only as an argument to `LoadTableText`.

Collecting the results through one lambda guarantees that English and the translation come from the same calls with the same arguments, so any difference in text comes from the language alone. Reusing one `StringGrid` is safe here, because a load that does not succeed leaves the grid as it was, and all three operations are meant to fail. Comparing the statuses also confirms that the language affects only what is said and not how the failure is classified.

The file's opening comment promises that the spreadsheet export speaks the chosen language, but the checks just above the place where I add the workbook test concern only a cell that is too long. A user whose desktop has no application for workbooks instead meets an offer to save the file and then a save dialog. The new test requests both in English first, then in German and Dutch. The dialog goes through `ExpectTranslatedQuestion`, and it must also be in save mode and propose "organisms.xlsx", the name the test hands in.

The offer text takes a reason from its caller. The test passes "reason 17" and requires that the whole offer differs from the English one while the reason still appears in it. A translation that lost the placeholder for the reason would differ from English and look fine, yet it would hide from the user why the workbook cannot be shown. The second check is there for that case.

Both languages now come from one array, `kTranslations`, so the loops cannot cover different sets. The pseudo-language stays out, because it brackets texts and is not a language users choose. Where a build has no catalogue, `VANTREL_SPEAK` skips the test, and the new loops inherit that behaviour. The opening comment also has to mention the comparison with the English text, since it describes how expected texts are checked.

@@ -4,13 +4,16 @@
  * its own empty temporary folder that holds one regular file, and paths placed below that file are
  * used to make creating or writing a file fail. Expected texts are compared whole where the test
  * knows the translation, and otherwise by checking that the path is named and that English words
- * are absent.
+ * are absent or that the whole text differs from the English one, which a test asks for
+ * before it speaks another language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "population/string_grid.h"
 #include "storage/atomic_file.h"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages a user can choose besides English.
+constexpr Language kTranslations[] = {Language::kGerman, Language::kDutch};
+
+// The pattern that ends a dialog's filter, "(*.str)" for "Simple Table Files (*.str)"; the whole
+// filter when it has none.
+std::string FilterPattern(const std::string& filter) {
+  const std::size_t bracket = filter.rfind('(');
+  return bracket == std::string::npos ? filter : filter.substr(bracket);
+}
+
+// Checks that `spoken` has a title of its own and otherwise asks what `english` asks: all that
+// the dialog acts on is the same in every language.
+void ExpectTranslatedQuestion(const FileQuestion& spoken, const FileQuestion& english) {
+  EXPECT_NE(spoken.title, english.title);
+  EXPECT_EQ(spoken.mode, english.mode);
+  EXPECT_EQ(spoken.suffix, english.suffix);
+  EXPECT_EQ(spoken.confirm_overwrite, english.confirm_overwrite);
+  EXPECT_EQ(spoken.suggested_name, english.suggested_name);
+  ASSERT_EQ(spoken.filters.size(), english.filters.size());
+  for (std::size_t i = 0; i < english.filters.size(); ++i) {
+    EXPECT_EQ(FilterPattern(spoken.filters[i]), FilterPattern(english.filters[i]));
+  }
+}
 
 class StorageLanguageTest : public testing::SpokenLanguageTest {
  protected:
@@ -74,12 +101,17 @@
 // The dialogs read the patterns from the filters, so translating a filter's name must
 // leave its pattern as it is.
 TEST_F(StorageLanguageTest, FileQuestionsTranslateTitlesAndFilterNamesButNotPatterns) {
-  for (const Language language : {Language::kGerman, Language::kDutch}) {
+  // No other language is set yet, so these are the English questions.
+  const FileQuestion english_open = OpenTableFileQuestion();
+  const FileQuestion english_save = SaveTableFileQuestion();
+  for (const Language language : kTranslations) {
     VANTREL_SPEAK(language);
     const FileQuestion open = OpenTableFileQuestion();
     const FileQuestion save = SaveTableFileQuestion();
     EXPECT_NE(open.title, "Open organisms file");
     EXPECT_NE(save.title, "save organisms file");
+    ExpectTranslatedQuestion(open, english_open);
+    ExpectTranslatedQuestion(save, english_save);
     // Two filters: the table files and all files.
     ASSERT_EQ(open.filters.size(), 2u);
     EXPECT_TRUE(open.filters[0].ends_with(" (*.str)")) << open.filters[0];
@@ -87,6 +119,28 @@
     EXPECT_NE(open.filters[0], "Simple Table Files (*.str)");
     // The suggested file name is not translated.
     EXPECT_EQ(save.suggested_name, "organisms.str");
+  }
+}
+
+// The same failures in each language: another text about the same file, with the same status.
+TEST_F(StorageLanguageTest, TableFileMessagesDifferFromEnglishInEachLanguage) {
+  StringGrid grid(5, 2);
+  const std::string names[] = {(dir_ / "nowhere.str").string(), blocker_ + "/organisms.str",
+                               "titles.str"};
+  const auto fail_each_way = [&] {
+    return std::vector<TableFileResult>{LoadTableFile(grid, names[0]),
+                                        SaveTableFile(grid, names[1]),
+                                        LoadTableText(grid, "a #\r\n", names[2])};
+  };
+  const std::vector<TableFileResult> english = fail_each_way();
+  for (const Language language : kTranslations) {
+    VANTREL_SPEAK(language);
+    const std::vector<TableFileResult> spoken = fail_each_way();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(spoken[i].status, english[i].status);
+      EXPECT_NE(spoken[i].text, english[i].text);
+      EXPECT_NE(spoken[i].text.find(names[i]), std::string::npos) << spoken[i].text;
+    }
   }
 }
 
@@ -115,5 +169,23 @@
   EXPECT_NE(refused->find("32767"), std::string::npos);
 }
 
+// What the user meets where the desktop has no application for workbooks: the offer to save the
+// workbook, which must still give its reason, and then the dialog that asks for the name.
+TEST_F(StorageLanguageTest, TheOfferToSaveAWorkbookIsTranslatedAroundItsReason) {
+  const std::string reason = "reason 17";
+  const std::string english_offer = SaveWorkbookOfferText(reason);
+  const FileQuestion english_question = SaveWorkbookQuestion("organisms.xlsx");
+  for (const Language language : kTranslations) {
+    VANTREL_SPEAK(language);
+    const std::string offer = SaveWorkbookOfferText(reason);
+    EXPECT_NE(offer, english_offer);
+    EXPECT_NE(offer.find(reason), std::string::npos) << offer;
+    const FileQuestion question = SaveWorkbookQuestion("organisms.xlsx");
+    ExpectTranslatedQuestion(question, english_question);
+    EXPECT_EQ(question.mode, FileQuestion::Mode::kSave);
+    EXPECT_EQ(question.suggested_name, "organisms.xlsx");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
